Texture uploads only work in desktop OpenGL contexts. The entry point check also accepts OpenGL ES 3.0, but there the upload asks for a pixel format that ES does not accept for this kind of texture. No storage is allocated and no pixels arrive, yet the caller still receives a texture id as if everything had gone well.

Uploads should work in OpenGL ES contexts too, with the same colours and the same row order as on desktop, and also when a texture is requested without pixels. Results in desktop contexts must stay as they are.

Upload takes a BGRA picture and hands GL_BGRA to both glTexImage2D and glTexSubImage2D, with GL_RGBA8 as the internal format. That combination is legal in desktop OpenGL, where the driver reorders the bytes itself. In OpenGL ES 3.0, the formats that may accompany GL_RGBA8 do not include GL_BGRA, so both calls raise a GL error and have no other effect.

The guard at the top of Upload does not catch this. It returns 0 only for an empty size or when LoadGLEntryPoints fails, and that function is documented to reject contexts below OpenGL 3.3 or ES 3.0. An ES 3.0 context therefore passes. glGenTextures produces an id, the allocation fails, and the function still ends by returning texture.id. The caller has no sign that the texture has no storage, and the GL error stays pending for whichever code asks for errors next.

Null pixels do not avoid the problem, because glTexImage2D validates the format even when its data pointer is null. That matters here: one effect requests its output texture with null pixels so that other code can draw into it, and the retouch test does the same. In an ES context such a request yields an id with nothing behind it, so the allocation call needs a valid format just as much as the pixel transfer does.

I want to choose the format once per call, from the context that is current. libepoxy, which the code already uses, offers epoxy_is_desktop_gl for exactly this question. A small helper, UploadFormat, returns GL_BGRA for desktop OpenGL and GL_RGBA otherwise. Upload has to ask it after LoadGLEntryPoints has succeeded, since the query needs a current context. I do not want to remember the answer in a static variable, because the class promises to work in the context that is current at each call, and one process can have contexts of both kinds.

With GL_RGBA the bytes must really be in that order, so blue and red have to be exchanged before the transfer. The present loop already copies each row into turned in order to reverse the rows, which makes it the natural place for the exchange: no second buffer and no second pass are needed. A helper, CopyRow, keeps the std::memcpy for GL_BGRA and otherwise writes bytes 2, 1, 0 and 3 of each source pixel to positions 0, 1, 2 and 3. Green and alpha keep their places.

I considered always converting to GL_RGBA, which would need no question about the context. It would, however, replace a plain std::memcpy with a loop over pixels on desktop, where nothing is wrong today. Texture swizzle parameters would avoid touching the bytes, but they only affect sampling in a shader. Code that attaches the texture to a framebuffer would still see red and blue exchanged, and these ids are handed to other code whose access I do not control. The ES extension for BGRA textures is not guaranteed to exist, and it expects a BGRA internal format instead of GL_RGBA8.

Take a picture of width 3 and height 2 whose first pixel has the bytes 10, 20, 30, 255, which means blue 10, green 20 and red 30. The row is 12 bytes long, so this pixel lands at byte 12 of turned. On desktop it is stored there unchanged and uploaded as GL_BGRA, both now and afterwards. On ES the present code stores the same bytes, and then glTexSubImage2D rejects the format. With the new code, bytes 12 to 15 become 30, 20, 10, 255 and are uploaded as GL_RGBA, so the texel has red 30, green 20 and blue 10, as on desktop.

The second example is a request for a 400 by 300 texture with null pixels and stride 0. On ES, glTexImage2D currently fails and an id without storage comes back. With GL_RGBA the same call allocates 400 by 300 texels of GL_RGBA8, and CopyRow does not run because there are no pixels. The content remains undefined, as the header says. The internal format is GL_RGBA8 in both kinds of context, so the code that receives the id finds the same kind of texture everywhere.

The rest of the transfer can stay. The pixel size is four bytes in either order, so the row length, the size of turned and the destination offset of each row are unaffected. The stride is still applied to the source pointer only, so padded pictures work the same way with both formats. The condition that compares the stored width and height also needs no extra term, because the choice of format changes how bytes are transferred and not what is allocated.

A test for this should run in an ES 3.0 context, attach the uploaded texture to a framebuffer and read it back as GL_RGBA. It should use a picture with distinct blue and red values, at least two different rows and some padding, so that a missing exchange, a wrong row order and a wrong stride each show up. A second case should check that a texture requested with null pixels makes a complete framebuffer and leaves no GL error. The same picture read back in a desktop context should give identical values, which pins down that both paths agree.

@@ -9,6 +9,15 @@
 
 namespace kelmo {
 namespace {
+
+/// The format in which the current context takes the pixels of a picture. Desktop OpenGL reads BGRA
+/// pixels into GL_RGBA8 storage by itself. OpenGL ES does not accept GL_BGRA together with
+/// GL_RGBA8, not even to allocate storage without pixels, so GL_RGBA is used there and the bytes
+/// have to be reordered first. Call it only with a context that LoadGLEntryPoints() accepted.
+GLenum UploadFormat() {
+    if (epoxy_is_desktop_gl()) return GL_BGRA;
+    return GL_RGBA;
+}
 
 /// Binds a texture for uploads and puts back what was bound, with its unpack state.
 class UploadScope {
@@ -44,19 +53,39 @@
     GLint buffer = 0;
 };
 
+/// Copies a row of `size` bytes of BGRA pixels into the byte order of `format`, which is one that
+/// UploadFormat() returns. For GL_BGRA the bytes stay as they are. For GL_RGBA blue and red change
+/// places: the pixel 10, 20, 30, 255 becomes 30, 20, 10, 255.
+void CopyRow(uint8_t* to, const uint8_t* from, std::size_t size, GLenum format) {
+    if (format == GL_BGRA) {
+        std::memcpy(to, from, size);
+        return;
+    }
+    for (std::size_t at = 0; at < size; at += 4) {
+        to[at] = from[at + 2];
+        to[at + 1] = from[at + 1];
+        to[at + 2] = from[at];
+        to[at + 3] = from[at + 3];
+    }
+}
+
 }  // namespace
 
-// `index` must be below the count given to the constructor.
+// `index` must be below the count given to the constructor. The texture is GL_RGBA8 with the same
+// colours in desktop OpenGL and in OpenGL ES; only the way in which the pixels get there differs.
 int32_t GLTextures::Upload(std::size_t index, const void* pixels, int32_t width, int32_t height,
                            int32_t stride) {
     if (width < 1 || height < 1 || !LoadGLEntryPoints()) return 0;
     Texture& texture = textures[index];
     if (texture.id == 0) glGenTextures(1, &texture.id);
     const UploadScope scope(texture.id);
+    // Asked at each call, as the current context may be of another kind than at the last one.
+    const GLenum format = UploadFormat();
     // Storage is allocated only when the size changes. A new entry has width 0, so its first
     // upload always allocates and sets edge clamping and linear filtering.
     if (texture.width != width || texture.height != height) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE,
+        // The format is checked even though no pixels are given here.
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, format, GL_UNSIGNED_BYTE,
                      nullptr);
         for (const GLenum side : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T}) {
             glTexParameteri(GL_TEXTURE_2D, side, GL_CLAMP_TO_EDGE);
@@ -73,11 +102,11 @@
         const auto row = static_cast<std::size_t>(width) * 4;
         turned.resize(row * static_cast<std::size_t>(height));
         for (int32_t y = 0; y < height; ++y) {
-            std::memcpy(
-                turned.data() + row * static_cast<std::size_t>(height - 1 - y),
-                static_cast<const uint8_t*>(pixels) + static_cast<std::ptrdiff_t>(y) * stride, row);
+            CopyRow(turned.data() + row * static_cast<std::size_t>(height - 1 - y),
+                    static_cast<const uint8_t*>(pixels) + static_cast<std::ptrdiff_t>(y) * stride,
+                    row, format);
         }
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE,
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, GL_UNSIGNED_BYTE,
                         turned.data());
     }
     return static_cast<int32_t>(texture.id);
